The tests for blocks longer than the announced buffer size can pass on a broken engine. The renderer comparison is satisfied when both renderers stay silent and ignores the status of the piecewise calls. The analysis comparison is satisfied by zero vertices, and it measures a long block that splits into equal pieces only. These cases should fail the tests, and an unevenly split analysis block should be covered, so that real regressions show up.

Both tests compare two engine objects with each other, and that is where they are weak. In the renderer test, `whole` gets the block in one call, `cut` gets it in pieces of at most 512, and the samples of `out` and `reference` must be equal. If a regression makes the renderer write only zeros, each comparison is 0 against 0 and passes. The result of `cut->process` is also dropped, so an error on the reference side goes unnoticed although the interface promises 0.

The analysis test has a similar hole. It takes `n` from `small` alone and loops over `n` vertices, so a count of 0 skips the checks inside the loop, including the one that `b[v]` is positive. It also passes a buffer sized by `small` to `large` without comparing their counts. Besides that, 1024 frames on an analysis built for 512 give two pieces of equal length. An implementation that averages the mean squares of the pieces without weighting them by length is then indistinguishable from one that measures the whole block.

A block of 1500 frames exposes that mistake, because it splits into 512, 512 and 476. Suppose the mean squares of the three pieces at one vertex are 0.04, 0.04 and 0.09. The unweighted average is about 0.0567, an RMS of about 0.2380, while the correct weighted value is about 0.0559, an RMS of about 0.2364. That is a relative error of about 0.7 percent, far above the tolerance of `1e-5f * b[v]`. With 1024 frames and mean squares of 0.04 and 0.09, both ways give 0.065, so the present test accepts either.

I keep the 1024 case and add 1500 in a loop over the same two objects, rather than replacing one length with the other. Building `large` for 1500 lets it take both lengths as a single piece, and the initial 512-frame block still settles the gains of both decoders once, before the loop. The input list has to grow to 1500 frames as well, and the comment above the test has to name the new lengths. The vertex count is asserted to be positive and equal on both objects before the vectors are filled. I do not hard-code the count, since this test is about block lengths and not about the layout.

For the renderer I track the peak of each ear over the whole block and require it to exceed `kSilenceThreshold`, the engine's own limit for a silent block. A non-zero test would also accept negligible residue. I do not require sound in every 512-frame piece, because a convolution renderer may have some latency and the first piece could legitimately be quiet. The exact sample comparison stays, so for a silent renderer the equality checks still pass but the peak of 0 now fails. `std::fmax` and `std::fabs` come from `<cmath>`.

@@ -87,37 +87,48 @@
                 int const n = std::min(512, frames - from);
                 Window const piece(in, from, n);
                 Window target(reference, from, n);
-                cut->process(piece.view, target.view, n);
+                EXPECT_EQ(cut->process(piece.view, target.view, n), 0) << frames << " from " << from;
             }
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < frames; ++i)
+            for (int c = 0; c < 2; ++c) {
+                float peak = 0.0f;
+                for (int i = 0; i < frames; ++i) {
                     ASSERT_EQ(out.channels[c][i], reference.channels[c][i]) << c << " " << i;
+                    peak = std::fmax(peak, std::fabs(out.channels[c][i]));
+                }
+                // Two silent renderers would agree as well.
+                EXPECT_GT(peak, kSilenceThreshold) << frames << " ear " << c;
+            }
         }
     }
 }
 
-// An analysis made for 512 given 1024 frames measures them as one block, as
-// an analysis made for 1024 does.
+// An analysis made for 512 given 1024 or 1500 frames measures them as one
+// block, as an analysis made for 1500 does. 1500 leaves a last piece shorter
+// than the others, which must count for its own length only.
 TEST(HostSizes, AnalysisTakesBlocksLongerThanItsBufferSize)
 {
     CoreError err = CoreError::UnknownError;
     auto small = CreateAmbiAnalysisUPtr(err, 48000, 512, AmbisonicsFormat::AmbiX3rd, kConfiguration);
     ASSERT_TRUE(small);
-    auto large = CreateAmbiAnalysisUPtr(err, 48000, 1024, AmbisonicsFormat::AmbiX3rd, kConfiguration);
+    auto large = CreateAmbiAnalysisUPtr(err, 48000, 1500, AmbisonicsFormat::AmbiX3rd, kConfiguration);
     ASSERT_TRUE(large);
-    AudioBufferList in(1024, 16);
+    AudioBufferList in(1500, 16);
     fillNoise(in, 4);
     // A first block lets both decoders' gains settle.
     EXPECT_EQ(small->process(in, 512), 0);
     EXPECT_EQ(large->process(in, 512), 0);
-    EXPECT_EQ(small->process(in, 1024), 0);
-    EXPECT_EQ(large->process(in, 1024), 0);
     int const n = small->getNumVertices();
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(large->getNumVertices(), n);
     std::vector<float> a(n), b(n);
-    small->getVertexPowerValues(a.data());
-    large->getVertexPowerValues(b.data());
-    for (int v = 0; v < n; ++v) {
-        EXPECT_GT(b[v], 0.0f);
-        EXPECT_NEAR(a[v], b[v], 1e-5f * b[v]) << v;
+    for (int frames : { 1024, 1500 }) {
+        EXPECT_EQ(small->process(in, frames), 0) << frames;
+        EXPECT_EQ(large->process(in, frames), 0) << frames;
+        small->getVertexPowerValues(a.data());
+        large->getVertexPowerValues(b.data());
+        for (int v = 0; v < n; ++v) {
+            EXPECT_GT(b[v], 0.0f) << frames << " " << v;
+            EXPECT_NEAR(a[v], b[v], 1e-5f * b[v]) << frames << " " << v;
+        }
     }
 }
